When the airports scan cannot write the replacement for a stand or link file that the last scan wrote, a complete scan deletes the old file too, leaving the airport with nothing. Keep that old file if it is still there, so that a later scan can replace it.

outputs.files holds only what the winning scenery file got written. At the end of a scan, gf_finishAddonOutputs builds the manifest from those entries and then walks addonOutputs.previous. If an old name is in neither the manifest nor forgotten, a complete scan passes it to gf_removeFile. This treats an airport that has left the scenery and a file whose replacement failed in the same way. The second case does harm: gf_writeTextToFile keeps the old file when the new one cannot be written, and the generated stand file is probably replaced just as safely, yet the cleanup then deletes that good file.

Take airports/my_thirdparty/KSRT.xml, present in previous, with a write that fails because the disk is full. Under the present lines, files has no entry for it, so with complete true the file is removed and the manifest drops it. Under the new lines, its name is in unwritten and the file exists, so it stays on disk and its old stamp goes into the manifest. With complete false, the old stamp is carried over both before and after the change.

I could put the old stamp into outputs.files instead, but gf_generatedCodes reports the stand files generated by this scan and probably reads that same map, so a kept file would be counted as new. A separate set per airport avoids this. It is rebuilt for each winning plan, so a higher scenery file that does not plan the name still lets the old file go. A planned file that belongs to the user may also land in the set, but that is harmless because only names from previous are looked up.

A lower scenery file may have written the name during this scan before the winner failed on it. The loop above has then removed that file, so I check is_regular_file before keeping the entry; otherwise the manifest would claim a name where the user may later put a file. Tests should pin down a failed replacement that keeps both file and manifest entry, and an airport gone from the scenery that still loses its file. The header comment on gf_finishAddonOutputs describes the removal without this exception and deserves a follow-up.

@@ -49,6 +49,7 @@
   std::vector<std::pair<SceneryRank, std::string>> sources;
   std::optional<SceneryRank> winner;
   FileStamps files; // by manifest text: the files the winner wrote
+  std::set<std::string> unwritten; // and those it was to have but did not write
 };
 
 struct AddonOutputs {
@@ -314,6 +315,11 @@
   // What a scenery file below this one wrote and this one does not must not hide it.
   for (const auto& [old, stamp] : outputs.files)
     if (!files.contains(old)) gf_removeFile(gf_pathFromText(old));
+  outputs.unwritten.clear();
+  for (const auto& file : {plan.linkFile, plan.standFile}) {
+    if (!file) continue;
+    if (auto text = lf_manifestText(*file); !files.contains(text)) outputs.unwritten.insert(std::move(text));
+  }
   outputs.winner = rank;
   outputs.files = std::move(files);
   if (!ok) ++addonOutputs.writeFailures;
@@ -437,18 +443,24 @@
     ++addonOutputs.writeFailures;
   }
   FileStamps manifest;
+  std::set<std::string> unwritten;
   {
     std::lock_guard lock(addonOutputs.linkMutex);
     for (auto& [code, outputs] : addonOutputs.codes) {
       std::lock_guard codeLock(outputs->mutex);
       for (const auto& [file, stamp] : outputs->files)
         if (!addonOutputs.forgotten.contains(file)) manifest[file] = stamp;
+      unwritten.insert(outputs->unwritten.begin(), outputs->unwritten.end());
     }
   }
   for (const auto& [old, stamp] : addonOutputs.previous) {
     if (manifest.contains(old) || addonOutputs.forgotten.contains(old)) continue;
+    // A file this scan was to replace and could not is better than none: it stays, with its
+    // old stamp, for a later scan to replace.
+    std::error_code error;
+    const bool notReplaced = unwritten.contains(old) && fs::is_regular_file(gf_pathFromText(old), error);
     // A scan cut short has not seen every airport: what the last one wrote stays for now.
-    if (complete)
+    if (complete && !notReplaced)
       gf_removeFile(gf_pathFromText(old));
     else
       manifest[old] = stamp;
